The flat dbusmenu value types, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, each have a D-Bus write operator and a read operator. All six repeat the same steps to open the structure, close it and return the argument, and only the list of fields differs. That repetition hides the field order, which is the part that has to match the type's signature. Please remove the duplication so that each of these operators shows little more than its fields in order. The marshalled data, the values read back and the operators' signatures must stay as they are.

The operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same body. Each calls beginStructure(), streams the members of the struct in one chained expression, calls endStructure() and returns argument. There are three types with two directions each, so this frame is written six times. The only line that carries information about the type is the second one, for example the one that streams event.id, event.eventId, event.data and event.timestamp.

The behaviour is correct today, so this is a question of upkeep. The important property of these operators is that the fields go out and come back in the order of the D-Bus signature: ia{sv} for DBusMenuItem, ias for DBusMenuItemKeys and isvu for DBusMenuEvent. A reader who checks that order has to pick one line out of four in every operator. Anyone who adds another flat type has to copy the frame twice, and a forgotten endStructure() would compile without complaint.

I want the frame to exist once per direction. Two function templates in an unnamed namespace do that: writeStructure takes the QDBusArgument and the fields by const reference, and readStructure takes the const QDBusArgument and the fields by mutable reference. Each opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. Each operator then becomes a single return statement that names its fields. The unnamed namespace keeps both templates local to this source file, so no header has to change.

I considered a small guard object that calls beginStructure() in its constructor and endStructure() in its destructor. It would prevent a missing close, but each operator would still need the guard, the streaming line and the return, so most of the repetition would remain. A single template for both directions does not work well either, because writing uses operator<< on a mutable QDBusArgument while reading uses operator>> on a const one. Two short templates with matching shapes are easier to follow than one that branches on direction.

The fold has to keep the left-to-right order, because that order is the wire format. A binary left fold that starts from argument expands to the same chain that is written by hand now. For a DBusMenuItemKeys with id 7 and names "label" and "icon-name", the present operator opens a structure, writes 7, writes the two-element string list and closes the structure. With writeStructure(argument, keys.id, keys.names) the expansion is (argument << keys.id) << keys.names between the same two calls, so the result is again one (ias) structure holding 7 and the two names.

Reading deserves the same check, since the fields must be filled in place. Take a DBusMenuEvent that arrives with id 3, event "clicked", a variant holding 0 and timestamp 1200. The present code streams these four values into event.id, event.eventId, event.data and event.timestamp. readStructure binds its parameters as references to those same members, so the four values land in the same places and no temporary copy is involved. The deduced types are the members' own types, so int, QString, QDBusVariant and uint select the same streaming overloads as before.

The six operators keep their signatures, which matters because the header declares them and Qt's D-Bus type registration relies on them. StatusNotifierItem.cpp only calls registerStatusNotifierTypes(), so it needs no change. I limit this step to the menu types that are nothing but a row of fields. DBusMenuLayoutItem also carries children as an array of variants, which needs handling between the fields and the end of the structure, so a plain field list does not describe it. Fold expressions need C++17, which the build probably already uses, but that should be confirmed.

A test should pin down the wire format rather than the templates. It can check that the registered signatures are (ia{sv}), (ias) and (isvu), and then send one value of each type over a bus connection and compare every member on return. An empty property map and an empty name list are worth including, because the structure must still contain both of its fields in those cases. For DBusMenuEvent, distinct values for id and timestamp would expose an exchange of those two members, which a test with equal numbers would miss.

@@ -71,46 +71,50 @@
     return argument;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
+namespace {
+
+// The flat menu types below are nothing but their fields in a row. These two open and close the
+// structure around them, and the fields must be passed in signature order.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
+    return writeStructure(argument, item.id, item.properties);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
+    return readStructure(argument, item.id, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // This must run before any of these types crosses the bus. Each list alias is registered as well,
